When a device has several settings that share an id, change detection confuses them. Two looks at an unchanged device can report one setting as gone and compare another with a setting of a different name. A subscriber then gets events for things that never happened, again at every look.

Settings should be compared only with their own counterpart, the one with the same id, name and type. If several agree in all three, they should be paired one to one in list order, and any surplus reported as gone or arrived. Event order should stay as it is.

FindChanges matches the settings of two looks by id alone. It builds the map after from aAfter with emplace, so only the first setting of each id gets in. It then fills kept from aBefore in the same way. IsSame checks name and type, but only between an earlier setting and the one later setting that the map happened to retain.

The second loop is where this really goes wrong. It looks up kept by setting->id and goes straight to Compare, without asking IsSame again. As long as ids are unique, this is harmless, because the pair was already checked in the first loop. As soon as an id repeats, the later setting can be compared with an earlier setting that has another name or type.

Take a device with Gain, value 5, and Offset, value 9, both integers and both with id 7, and let nothing change between the looks. The map after holds only Gain under 7. Gain passes IsSame and goes into kept, while Offset is checked against Gain, fails on the name and becomes a Gone event. In the second loop, Gain is compared with Gain, but Offset also finds Gain under 7 and is compared with it. Compare then presumably adds a Value event from 5 to 9, since it is handed two settings with different values.

So an unchanged device yields a false Gone event and probably a false Value event. SettingsPoller.cpp passes the last known snapshot and the new one through FindSettings into this function, so the same false events would come back at each look. Whether real drivers repeat ids is something I cannot settle from here, but a snapshot copies whatever the driver holds, and nothing in FindChanges rules repeated ids out.

The smallest repair would be to call IsSame in the second loop too. That removes the comparison of Offset with Gain, but Offset would still be reported as Gone and then as an Arrival, because after never held it. The information is lost when the map is built, so the key itself has to change. I make the key an Identity of id, type and name, which are exactly the criteria that count today, only applied together instead of in two steps.

A fuller key is still not quite enough, because two settings can agree in all three parts. Snapshot::Find is documented to return the first of several settings with one name, so equal names are at least foreseen. With a plain map under the new key, the second of two such settings would again be compared with the first. I therefore pair them one to one: the first earlier one with the first later one, the second with the second, and so on.

A small Pairing class holds that rule. Its constructor counts how many later settings each identity has. Keep accepts an earlier setting while fewer have been kept than were counted, and otherwise returns false, which means Gone. Take hands the kept ones out in their order and returns null when none is left, which means Arrival. FindChanges then only turns these answers into events, and the order remains: Gone events in the order of aBefore, then comparisons and arrivals in the order of aAfter.

With the example, Gain and Offset now have separate groups, each with an expected count of 1. Both are kept, each is taken by its own counterpart, and an unchanged device yields no event. A second example is an earlier list with just Gain and a later list with Offset and then Gain, all with id 7. Today, after retains Offset, so the result is Gone for Gain and an Arrival for each of the two. With the new pairing, Offset is an Arrival and Gain is simply compared with its earlier self.

Unequal counts do change what a caller sees. If two earlier settings share one identity and only one later setting has it, today both earlier ones pass IsSame and the loss of the second goes unreported; now the second gives a Gone event. In the opposite case, today both later settings are compared with the single earlier one; now the second is an Arrival. That follows from treating them as separate settings, and I think it is the honest answer.

A name that is listed twice in a subscription must not suffer from this. FindSettings returns the same pointer twice in that case, and it does so for both snapshots if the name exists in both. The identity then has a count of 2, both earlier pointers are kept, and both later ones find a partner. So there are still two comparisons, as there are now, and no invented Gone or Arrival.

I use std::map with a std::tuple key because the tuple brings its own ordering, whereas an unordered map would need a hash written by hand. Lookups become logarithmic, which should not matter for a few thousand settings. The name is held as a std::string_view, so no text is copied for the key. The view points into the setting, and the settings belong to the snapshots, which already have to outlive the call because the lists hold plain pointers to them. IsSame has no caller left after this, so IdentityOf takes its place, and the comment above FindChanges has to stop saying that ids alone decide.

Tests should pin down the unchanged device with two names under one id, which must give no events, and a real change of only the second of them, which must give a single event carrying the right before and after. Two settings equal in id, name and type but with different values should also stay silent when unchanged, and give one Gone or one Arrival when their number drops or grows by one. A changed type under the same id and name should still give Gone followed by Arrival, and a name listed twice should still give its events twice.

@@ -3,18 +3,23 @@
 
 #include "SettingChanges.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <tuple>
-#include <unordered_map>
 
 namespace QvKit {
 namespace {
 
 using Kind = SettingEvent::Kind;
 
-// An equal id is not enough. A setting counts as the same only if its name and type stayed, and
-// otherwise it gives Gone and Arrival events.
-bool IsSame(const Setting& aBefore, const Setting& aAfter) {
-    return aBefore.name == aAfter.name && aBefore.type == aAfter.type;
+// An equal id is not enough, and several settings may share one. A setting counts as the same only
+// if its id, type and name stayed, and otherwise it gives Gone and Arrival events. The name belongs
+// to the setting.
+using Identity = std::tuple<unsigned long, SettingType, std::string_view>;
+
+Identity IdentityOf(const Setting& aSetting) {
+    return Identity(aSetting.id, aSetting.type, std::string_view(aSetting.name));
 }
 
 // std::tie makes tuples of references, so != compares the members one by one without copying them.
@@ -26,6 +31,41 @@
     return std::tie(aSetting.isReadOnly, aSetting.isVolatile, aSetting.isRestartRequired,
                     aSetting.isPersistent, aSetting.isAdvanced, aSetting.isHidden);
 }
+
+// Pairs earlier settings with later ones of the same identity. Where several share an identity, the
+// first earlier one goes with the first later one, the second with the second, and so on. The
+// settings must outlive the pairing.
+class Pairing {
+public:
+    explicit Pairing(const std::vector<const Setting*>& aAfter) {
+        for (const Setting* const setting : aAfter) ++groups_[IdentityOf(*setting)].expected;
+    }
+
+    // Keeps an earlier setting for a later one. False when there is no later one left for it.
+    bool Keep(const Setting& aBefore) {
+        Group& group = groups_[IdentityOf(aBefore)];
+        if (group.kept.size() == group.expected) return false;
+        group.kept.push_back(&aBefore);
+        return true;
+    }
+
+    // The earlier setting that was kept for this later one; null when there is none. To be called
+    // once for each later setting, in their order, after all calls of Keep.
+    const Setting* Take(const Setting& aAfter) {
+        Group& group = groups_[IdentityOf(aAfter)];
+        return group.taken < group.kept.size() ? group.kept[group.taken++] : nullptr;
+    }
+
+private:
+    // The settings that share one identity.
+    struct Group {
+        std::size_t expected = 0;          // How many later ones there are.
+        std::size_t taken = 0;             // How many of the kept ones were handed out.
+        std::vector<const Setting*> kept;  // Earlier ones, in their order.
+    };
+
+    std::map<Identity, Group> groups_;
+};
 
 // Collects change events that all carry the one time given at construction.
 class Comparison {
@@ -74,28 +114,21 @@
     return found;
 }
 
-// Settings are matched by id. When ids repeat in aAfter, emplace keeps the first one. Gone events
+// Settings are matched by id, name and type, and each takes part in one match at most. Gone events
 // come first, in aBefore's order. Then each setting of aAfter, in its order, is either compared
 // with its match or reported as an arrival.
 std::deque<SettingEvent> FindChanges(const std::vector<const Setting*>& aBefore,
                                      const std::vector<const Setting*>& aAfter,
                                      std::chrono::system_clock::time_point aTime) {
-    std::unordered_map<unsigned long, const Setting*> after;
-    for (const Setting* const setting : aAfter) after.emplace(setting->id, setting);
+    Pairing pairing(aAfter);
     Comparison comparison(aTime);
-    std::unordered_map<unsigned long, const Setting*> kept;
     for (const Setting* const setting : aBefore) {
-        const auto found = after.find(setting->id);
-        if (found != after.end() && IsSame(*setting, *found->second)) {
-            kept.emplace(setting->id, setting);
-        } else {
-            comparison.Add(Kind::Gone, setting, nullptr);
-        }
+        if (!pairing.Keep(*setting)) comparison.Add(Kind::Gone, setting, nullptr);
     }
     for (const Setting* const setting : aAfter) {
-        const auto found = kept.find(setting->id);
-        if (found != kept.end()) {
-            comparison.Compare(*found->second, *setting);
+        const Setting* const before = pairing.Take(*setting);
+        if (before != nullptr) {
+            comparison.Compare(*before, *setting);
         } else {
             comparison.Add(Kind::Arrival, nullptr, setting);
         }
